When a banner operation fails, the banner shell can be left worse off than before. If `createBanner` cannot make a new banner, the previous one stays but has lost its event listeners. `setAdUnitId` stores a value that is not a record and only then tries to use it. `matchSize` shrinks the banner to nothing when no creative has loaded.

In these cases the existing banner, its size and the stored keys should stay as they were. Keys that are neither a record nor undefined should be refused at once with an error naming the type received. Undefined keys stay accepted.

The three operations share one flaw: they change state before they know whether the step can succeed. `createBanner` calls `unsubscribe()` first and only then reads the unit id and calls `create`. That factory throws `std::logic_error` when no platform half is installed. The assignment to `banner_` then never happens, so the old banner survives, but its listeners are gone and `listeners_` is empty. The shell still holds a banner, yet its events are no longer dispatched again until something subscribes anew.

`setAdUnitId` has the same order problem. It assigns `idRecord_ = keys` and afterwards reads `idRecord_["banner"]` through the non-const accessor. That accessor is documented to turn an undefined value into a record, so for null or text it probably throws. By then the good record is overwritten. Without a banner the bad value is stored silently, and the failure moves to a later `createBanner`, far from the caller that passed it.

`matchSize` fails without any exception. The creative's size is 0 before a load, and presumably stays so when the first load fails. Copying it sets the banner's width and height to 0, and any later placement based on those sizes is probably wrong too.

For `createBanner` I make the new banner in a local pointer and place it there, and I touch the members only once that has worked. Catching the exception and subscribing again would also restore the listeners, but it would have to remember whether they were on in the first place. Doing the fallible work first needs no recovery code. The comment about stored ids still holds, because `unsubscribe()` still runs just before `banner_` is replaced. The position needs the new banner's number before the counter moves, so I compute `bannerCount_ + 1` into a local and store it at the end.

For the keys, a small helper reads the unit id from a const reference, so reading never alters the record. It throws `std::invalid_argument` with the type's name for anything that is neither a record nor undefined. That class derives from `std::logic_error`, so a handler for the broader type still catches it. I deliberately do not reject a missing or empty id: the iPad record carries an empty `banner`, and undefined keys give an empty id today. Making those an error would break configurations that are accepted now. `setAdUnitId` copies the keys, reads the id, hands it to an existing banner and only then moves the copy into `idRecord_`, so a failure in any earlier step keeps the old record.

Take a screen 960 high, a banner height of 50, one existing banner with its five listeners on, and a `create` that throws. Today the count stays 1 but all five listeners are removed. With the new order the count is still 1 and all five remain. When `create` succeeds, both versions give a count of 2 and y = 860. For `matchSize`, a banner 320 by 50 with no creative becomes 0 by 0 today and stays 320 by 50 afterwards, while a loaded creative of 300 by 50 gives 300 by 50 in both versions.

In `matchSize` I return when either dimension is not positive, because taking over just one of them would leave a banner that fits neither size. I check the size itself rather than `loaded()`, since a zero dimension is what does the damage. One difference for a caller of `setAdUnitId` is that null or text now throws even when no banner exists. The callers probably pass the records that `Env` builds, which are unaffected.

A test should install a platform half whose banner factory throws on the second call, then check that the first banner's events still come through and that `count()` is unchanged. A second test should pass null to `setAdUnitId`, expect `std::invalid_argument`, and check that the banner keeps its id and that a subsequent `createBanner` uses the earlier record. A third should call `matchSize` before and after a load.

@@ -8,10 +8,22 @@
  */
 #include "ads/MoPubBannerShell.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "runtime/Device.h"
 #include "shell/base/Env.h"
 
 namespace {
+// The unit id of a keys record. Keys that are undefined or lack `banner` give an empty id; a value
+// of any other type is no keys record, and the error names the type that came instead.
+std::string unitIdOf(const rt::Value& keys) {
+    if (!keys.isUndefined() && !keys.isRecord())
+        throw std::invalid_argument(std::string("banner keys: expected a record, got ") + rt::typeName(keys.type()));
+    return keys["banner"].asText();
+}
+
 const char* const kBannerEvents[] = {rt::mopub::LOADED, rt::mopub::LOAD_FAILED, rt::mopub::CLICKED, rt::mopub::CLOSED,
                                      rt::mopub::EXPIRED};
 }
@@ -20,15 +32,19 @@
 
 void MoPubBannerShell::createBanner() {
     auto size = Env::is_ipad() ? rt::MoPubBanner::Size::Leaderboard : rt::MoPubBanner::Size::Standard;
+    // create() throws when it can make no banner, so the new one is made and placed before any
+    // member changes: on a failure the old banner keeps its listeners and the count stands.
+    auto banner = rt::MoPubBanner::create(unitIdOf(idRecord_), size);
+    const int number = bannerCount_ + 1;
+    banner->setX(0);
+    // The first banner sits flush with the bottom edge: screen height 960 and banner height 50
+    // give y = 910.
+    banner->setY(rt::device::profile().screenH - number * banner->height());
     // The stored ids belong to the old banner, so they go before banner_ is replaced; a leftover
     // list would also make subscribe() skip the new one.
     unsubscribe();
-    banner_ = rt::MoPubBanner::create(idRecord_["banner"].asText(), size);
-    ++bannerCount_;
-    banner_->setX(0);
-    // The first banner sits flush with the bottom edge: screen height 960 and banner height 50
-    // give y = 910.
-    banner_->setY(rt::device::profile().screenH - bannerCount_ * banner_->height());
+    banner_ = std::move(banner);
+    bannerCount_ = number;
 }
 
 void MoPubBannerShell::loadBanner() {
@@ -70,8 +86,13 @@
 
 void MoPubBannerShell::matchSize() {
     if (!banner_) return;
-    banner_->setWidth(banner_->creativeWidth());
-    banner_->setHeight(banner_->creativeHeight());
+    // The creative's size is 0 until one has loaded; taking that over would leave a banner of no
+    // size, so the banner keeps the size it has.
+    const double width = banner_->creativeWidth();
+    const double height = banner_->creativeHeight();
+    if (width <= 0 || height <= 0) return;
+    banner_->setWidth(width);
+    banner_->setHeight(height);
 }
 
 void MoPubBannerShell::setAutoRefresh(bool on) {
@@ -79,8 +100,11 @@
 }
 
 void MoPubBannerShell::setAdUnitId(const rt::Value& keys) {
-    idRecord_ = keys;
-    if (banner_) banner_->setAdUnitId(idRecord_["banner"].asText());
+    // Kept last, so that keys which are refused leave the earlier record in place.
+    rt::Value record = keys;
+    std::string id = unitIdOf(record);
+    if (banner_) banner_->setAdUnitId(std::move(id));
+    idRecord_ = std::move(record);
 }
 
 void MoPubBannerShell::subscribe() {
